The way a save step turns a failure into a system error number is written by hand, in several slightly different forms, in `StagedFiles`. Some steps ask the fault hook through an out parameter and then read `errno`, `CopyFile` guards almost every line with two error variables, and its `fstat` failure reads `errno` while the other arguments of `Fail` are being built, so the reason shown could be wrong. Give the steps that the fault hook can fail one common form, and make `CopyFile` readable. Failure texts, error numbers and the order of steps must stay as they are.

The fault hook currently reaches the code through `Fails(step, error)`, which answers a bool and writes the error number through a reference. The two outputs say the same thing: whenever it answers true, `error` is `g_faultError`, `EIO` or `EACCES`, and none of these is 0. So a single int can carry both facts, with 0 meaning that the step goes on.

Because there are two outputs, each caller has to combine them itself, and the callers do it differently. The rename in the commit declares `error`, joins `!Fails(...)` with the system call in one condition, assigns `errno` and then tests `error` again. The lambda in `CreateTemporary` returns early instead. For `Step::Copy`, `CopyFile` ignores the bool altogether and relies on `Fails(Step::Copy, writeError)` having filled in `writeError` as a side effect. All of them work, but a reader has to check each one separately.

One place is weaker than merely awkward. When `fstat` fails, `CopyFile` passes `errno` as the last argument of `Fail`, next to `source.GetShownPath()` and a string literal that has to become a `wxString`. C++ does not fix the order in which these arguments are evaluated, and building a string may allocate and change `errno`. The reason shown to the user would then belong to a different call. The number has to be stored before any text is built.

I replace the bool and the out parameter with `FaultOf`, which returns the error number a test wants, or 0. On top of it sits `TakeStep`, a small template that asks the hook first and runs the given call only if the hook lets it. The call answers 0 or an error number, and so does `TakeStep`. A third helper, `ErrorOf`, turns the result of a system call into 0 or `errno`. It tests for a negative result, so it serves calls that answer 0 on success as well as `openat`, which answers a descriptor.

I choose a template rather than a `std::function` parameter because `PutBack` also goes through this path, and the header promises that it allocates nothing. A lambda passed to a template needs no heap memory. A macro would save a few characters, but it would hide control flow that is now easy to follow. A new private member is not needed either, since none of these helpers touches the state of a `StagedFiles` object.

The order of events is the main thing to protect. The hook may count its calls, and it may throw, so it must be asked once per step and at the same moment as today. `TakeStep` asks it exactly once, before the system call, and does not catch anything. For the flush, the hook is asked only while `ok` is still true, as at present: in `WriteDataFiles` through a conditional expression, and in `WriteFile` only after the bytes have been written.

`PutBack` uses the one-argument `Fails` twice, both times followed by the same `renameat` from the second name to the final name. I give that pair a name, `TakeNameBackAt`, which answers a bool because neither place reports the reason. With that, the one-argument overload has no use left and goes away. In the first condition, the test for `Aside::SecondName` still comes first, so the hook is not asked for other entries.

`MakeFolder` spells out the same `mkdirat` step twice: once for a missing folder and once in the `make` lambda for the staged folder. I move the lambda up so that both cases use it. The first case calls it with the final name, and the second hands it to `TakeFreeName`, which supplies the candidates. The reservation in `m_createdFolders` still comes before the folder is made, so a folder that has been created can still be recorded without a new allocation of the vector.

`CopyFile` needs more than the common form. It has a real reason to tell two errors apart, since a read failure names the source and a write failure names the target. But it keeps them as two loose ints, and the condition that both are 0 appears again and again. I put them into a small struct, `CopyErrors`, with a `None` test, and let `CopyAllBytes` return it. After the byte loop, only write errors are possible, so `FinishCopy` for the permissions and the sync, and `HoldCopyAt` for the read-only handle, can each answer a plain int.

An example shows that the values hold. Suppose a test fails `Step::Copy` and has set the fault error to `ENOSPC`. Today `writeError` becomes `ENOSPC`, the loop does not run, the remaining steps are skipped, and the failure is "the file could not be copied" with the text for `ENOSPC`. With the new form, `errors.write` gets `ENOSPC` from `FaultOf`, `None` is false, `CopyAllBytes` is never called, and the same `Fail` call is reached with the same number. If the fault error is left at 0, both versions give `EIO`.

A second example is a source whose `pread` fails with `EIO` after the first 65536 bytes. Today `readError` becomes `EIO` and the loop ends. In the new form, `CopyAllBytes` returns `read` as `EIO` and `write` as 0. In both cases the copy is not synced, the temporary is dropped, and the message names the source with "the file to be copied could not be read". An interrupted `pread` is still repeated at the same offset, and an empty source still ends at once with both errors 0.

The optional `copy` argument needs some care. Today `Take` is called even when the `openat` before it fails, and the handle is closed later on the failure path. `HoldCopyAt` keeps that sequence, and it stores the error number before calling `Take`, which might change `errno`. The identity check that answers `EEXIST` when the name leads to another file stays too. One small difference is that the path is now converted before the file is opened, so an exception there can no longer leak a descriptor.

`SyncAt` gets simpler in the same way. It currently closes its descriptor by hand after saving `errno`. With `Descriptor`, the file is closed on leaving the lambda, after the return value has been computed, so the close cannot disturb the number. I also put the copy helpers where a stray comment about closing a descriptor stands above `CheckedFileOutputStream`. That comment describes nothing beneath it, so it goes.

The tests should pin down what must not move. For each `Step` except `Step::PutBack`, whose reason is not reported, a hook that fails it should give the default reason when the fault error is 0 and the chosen one when it is set, with the same failure text as now. A recording hook should see the same sequence of steps for a `CopyFile` with and without `copy`. A commit that fails at `Step::Rename` with `Step::PutBack` failing as well should still report where the original is kept. The `fstat` case is hard to provoke on an open descriptor, so there I rely on storing the number before any text is built.

@@ -39,45 +39,59 @@
 StagedFiles::FaultHook g_faultHook;
 int g_faultError = 0;
 
-// Whether the step fails; error gets the system's error number it answers.
-bool Fails(StagedFiles::Step step, int& error)
+// The system's error number the step answers when a test makes it fail; 0
+// when the step goes on.
+int FaultOf(StagedFiles::Step step)
 {
     if (!g_faultHook || !g_faultHook(step))
-        return false;
+        return 0;
+    if (g_faultError != 0)
+        return g_faultError;
     switch (step)
     {
     case StagedFiles::Step::Write:
     case StagedFiles::Step::Flush:
     case StagedFiles::Step::Sync:
     case StagedFiles::Step::Copy:
-        error = g_faultError != 0 ? g_faultError : EIO;
-        break;
+        return EIO;
     default:
-        error = g_faultError != 0 ? g_faultError : EACCES;
-        break;
-    }
-    return true;
-}
-
-bool Fails(StagedFiles::Step step)
-{
-    int error = 0;
-    return Fails(step, error);
+        return EACCES;
+    }
+}
+
+// What a system call answered, as an error number: 0, or errno after a
+// negative result. Asked at once, before anything else changes errno.
+int ErrorOf(int result)
+{
+    return result < 0 ? errno : 0;
+}
+
+// Takes one step: asks the fault hook once, and makes the call only when
+// the hook lets the step go on. The call answers 0, or the system's error
+// number, and so does the step.
+template <class Call>
+int TakeStep(StagedFiles::Step step, Call&& call)
+{
+    const int fault = FaultOf(step);
+    return fault != 0 ? fault : call();
 }
 
 // Syncs the entry name of the folder fd, never following a link; 0, or the
 // system's error number.
 int SyncAt(int fd, const std::string& name)
 {
-    int error = 0;
-    if (Fails(StagedFiles::Step::Sync, error))
-        return error;
-    const int file = ::openat(fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (file < 0)
-        return errno;
-    error = ::fsync(file) == 0 ? 0 : errno;
-    ::close(file);
-    return error;
+    return TakeStep(StagedFiles::Step::Sync, [&] {
+        const Descriptor file(::openat(fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        const int error = ErrorOf(file.Get());
+        return error != 0 ? error : ErrorOf(::fsync(file.Get()));
+    });
+}
+
+// Gives what was set aside in the folder fd its final name back; false when
+// it keeps the name aside. Allocates nothing.
+bool TakeNameBackAt(int fd, const char* aside, const char* final)
+{
+    return TakeStep(StagedFiles::Step::PutBack, [&] { return ErrorOf(::renameat(fd, aside, fd, final)); }) == 0;
 }
 
 // Removes the entry itself, whatever it is: a link, a file, a pipe, an
@@ -133,7 +147,56 @@
     return 0;
 }
 
-// Closes a descriptor when it goes.
+// The system's error numbers of a copy, told apart by the file they belong
+// to: the one read or the one written. Both are 0 while nothing failed.
+struct CopyErrors
+{
+    int read = 0;
+    int write = 0;
+
+    bool None() const { return read == 0 && write == 0; }
+};
+
+// Copies every byte of the file from to the file to, reading from the
+// file's start, wherever a read before left it.
+CopyErrors CopyAllBytes(int from, int to)
+{
+    std::vector<char> buffer(1 << 16);
+    off_t offset = 0;
+    for (;;)
+    {
+        const ssize_t got = ::pread(from, buffer.data(), buffer.size(), offset);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return {got < 0 ? errno : 0, 0};
+        offset += got;
+        if (const int error = WriteAllBytes(to, buffer.data(), static_cast<size_t>(got)))
+            return {0, error};
+    }
+}
+
+// Gives the copy written to the file fd its permissions and syncs it; 0, or
+// the system's error number.
+int FinishCopy(int fd, mode_t mode)
+{
+    const int error = ErrorOf(::fchmod(fd, mode));
+    return error != 0 ? error : TakeStep(StagedFiles::Step::Sync, [fd] { return ErrorOf(::fsync(fd)); });
+}
+
+// Lets copy hold the entry name of the folder fd, opened for reading only
+// and known by path; 0, or the system's error number (EEXIST when the name
+// no longer leads to the file written).
+int HoldCopyAt(int fd, const std::string& name, int written, const fs::path& path, HeldFile& copy)
+{
+    const int file = ::openat(fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    const int error = ErrorOf(file);
+    copy.Take(file, path);
+    if (error != 0)
+        return error;
+    return IdentityAt(file, "") == IdentityAt(written, "") ? 0 : EEXIST;
+}
+
 // A file stream that keeps the system's reason of a failed write, and
 // whose writes a test can make fail.
 class CheckedFileOutputStream : public wxFileOutputStream
@@ -156,9 +219,9 @@
 protected:
     size_t OnSysWrite(const void* buffer, size_t size) override
     {
-        int error = 0;
-        if (!Fails(StagedFiles::Step::Write, error))
-            error = WriteAllBytes(m_file->fd(), static_cast<const char*>(buffer), size);
+        const int error = TakeStep(StagedFiles::Step::Write, [&] {
+            return WriteAllBytes(m_file->fd(), static_cast<const char*>(buffer), size);
+        });
         if (error != 0)
         {
             if (m_error == 0)
@@ -357,10 +420,11 @@
     for (int i = 0; i < kNameTries; ++i)
     {
         const std::string candidate = i == 0 ? base : base + std::to_string(i);
-        struct stat status;
-        int error = 0;
-        if (!Fails(Step::Name, error))
-            error = ::fstatat(fd, candidate.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 ? EEXIST : errno;
+        int error = TakeStep(Step::Name, [&] {
+            struct stat status;
+            const int looked = ErrorOf(::fstatat(fd, candidate.c_str(), &status, AT_SYMLINK_NOFOLLOW));
+            return looked == 0 ? EEXIST : looked;
+        });
         if (error == EEXIST)
             continue;
         // Only "no such file" is free; anything else is no answer.
@@ -395,17 +459,15 @@
     if (inside && !parent)
         return nullptr;
     HeldFolder held;
-    int error = 0;
-    if (!Fails(Step::OpenFolder, error))
-    {
+    const int error = TakeStep(Step::OpenFolder, [&] {
         // Below the held folder every folder is opened below its own,
         // never following a link.
         if (inside)
             held.OpenInside(*parent, key.filename());
         else
             held.Open(key.empty() ? fs::path(".") : key, true);
-        error = held.GetError();
-    }
+        return held.GetError();
+    });
     if (!held.IsOpen())
     {
         Fail(shown, "the folder could not be opened", error);
@@ -436,11 +498,10 @@
     // written through.
     int fd = -1;
     const auto create = [&](const std::string& name) {
-        int error = 0;
-        if (Fails(Step::Open, error))
-            return error;
-        fd = ::openat(entry.folderFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        return fd < 0 ? errno : 0;
+        return TakeStep(Step::Open, [&] {
+            fd = ::openat(entry.folderFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+            return ErrorOf(fd);
+        });
     };
     if (!TakeFreeName(entry.folderFd, entry.final, kTemporarySuffix.data(), entry.shown, "the file could not be created", create,
                       entry.temporary))
@@ -498,8 +559,8 @@
         ok = ok && body(view);
         for (size_t i = 0; i < outputs.size(); ++i)
         {
-            int error = 0;
-            if (ok && Fails(Step::Flush, error))
+            const int error = ok ? FaultOf(Step::Flush) : 0;
+            if (error != 0)
                 ok = Fail(Shown(ToFsPath(files[i].finalPath)), "the file could not be written", error);
             // Finish flushes and closes the file.
             ok = outputs[i]->Finish() && ok;
@@ -535,7 +596,8 @@
         if (!out)
             return false;
         ok = bytes.empty() || out->WriteAll(bytes.data(), bytes.size());
-        ok = ok && !Fails(Step::Flush, error) && out->Close();
+        error = ok ? FaultOf(Step::Flush) : 0;
+        ok = ok && error == 0 && out->Close();
         if (!ok && error == 0)
             error = SystemErrorOf(*out);
     }
@@ -558,56 +620,35 @@
     if (!source.IsOpen())
         return Fail(source.GetShownPath(), "the file to be copied could not be read",
                     source.GetError() != 0 ? source.GetError() : EBADF);
-    if (::fstat(source.GetDescriptor(), &status) != 0)
-        return Fail(source.GetShownPath(), "the file to be copied could not be read", errno);
+    if (const int error = ErrorOf(::fstat(source.GetDescriptor(), &status)))
+        return Fail(source.GetShownPath(), "the file to be copied could not be read", error);
     const size_t first = m_files.size();
     Descriptor target{CreateTemporary(final)};
     if (target.Get() < 0)
         return false;
-    int readError = 0;
-    int writeError = 0;
-    Fails(Step::Copy, writeError);
-    std::vector<char> buffer(1 << 16);
-    // From the file's start, wherever a read before left it.
-    off_t offset = 0;
-    while (readError == 0 && writeError == 0)
-    {
-        const ssize_t got = ::pread(source.GetDescriptor(), buffer.data(), buffer.size(), offset);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-        {
-            readError = got < 0 ? errno : 0;
-            break;
-        }
-        offset += got;
-        writeError = WriteAllBytes(target.Get(), buffer.data(), static_cast<size_t>(got));
-    }
+    CopyErrors errors;
+    errors.write = FaultOf(Step::Copy);
+    if (errors.None())
+        errors = CopyAllBytes(source.GetDescriptor(), target.Get());
+    // Past the last byte read, only the file written can fail.
     const mode_t mode = (status.st_mode & 0777) | S_IRUSR | S_IWUSR;
-    if (readError == 0 && writeError == 0 && ::fchmod(target.Get(), mode) != 0)
-        writeError = errno;
-    if (readError == 0 && writeError == 0 && !Fails(Step::Sync, writeError) && ::fsync(target.Get()) != 0)
-        writeError = errno;
-    // The copy as it will stand at its name, opened for reading only.
-    if (readError == 0 && writeError == 0 && copy)
+    if (errors.None())
+        errors.write = FinishCopy(target.Get(), mode);
+    // The copy as it will stand at its name.
+    if (errors.None() && copy)
     {
         const Entry& entry = m_files.back();
-        const int fd = ::openat(entry.folderFd, entry.temporary.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        writeError = fd < 0 ? errno : 0;
-        copy->Take(fd, ToFsPath(entry.shown));
-        // The name still leads to the file written.
-        if (fd >= 0 && IdentityAt(fd, "") != IdentityAt(target.Get(), ""))
-            writeError = EEXIST;
-    }
-    if (!target.Close() && readError == 0 && writeError == 0)
-        writeError = errno;
-    if (readError != 0 || writeError != 0)
+        errors.write = HoldCopyAt(entry.folderFd, entry.temporary, target.Get(), ToFsPath(entry.shown), *copy);
+    }
+    if (!target.Close() && errors.None())
+        errors.write = errno;
+    if (!errors.None())
     {
         if (copy)
             copy->Close();
         DropFrom(first);
-        return readError != 0 ? Fail(source.GetShownPath(), "the file to be copied could not be read", readError)
-                              : Fail(Shown(final), "the file could not be copied", writeError);
+        return errors.read != 0 ? Fail(source.GetShownPath(), "the file to be copied could not be read", errors.read)
+                                : Fail(Shown(final), "the file could not be copied", errors.write);
     }
     m_files.back().ready = true;
     return true;
@@ -676,13 +717,15 @@
     // A real folder is held from now on, and asked of the refusal.
     if (there.IsRealFolder())
         return FolderFor(key) != nullptr;
+    // Makes a folder beside the others of the parent, under its final name
+    // or a temporary one.
+    const auto make = [parentFd](const std::string& folder) {
+        return TakeStep(Step::Folder, [&] { return ErrorOf(::mkdirat(parentFd, folder.c_str(), 0777)); });
+    };
     if (!there.Exists())
     {
         m_createdFolders.reserve(m_createdFolders.size() + 1);
-        int error = 0;
-        if (!Fails(Step::Folder, error) && ::mkdirat(parentFd, name.c_str(), 0777) != 0)
-            error = errno;
-        if (error != 0)
+        if (const int error = make(name))
             return Fail(shown, "the folder could not be made", error);
         m_createdFolders.push_back({parentFd, name});
         return FolderFor(key) != nullptr;
@@ -695,12 +738,6 @@
     entry.folder = true;
     entry.folderFd = parentFd;
     entry.final = name;
-    const auto make = [parentFd](const std::string& candidate) {
-        int error = 0;
-        if (Fails(Step::Folder, error))
-            return error;
-        return ::mkdirat(parentFd, candidate.c_str(), 0777) == 0 ? 0 : errno;
-    };
     m_files.reserve(m_files.size() + 1);
     if (!TakeFreeName(parentFd, name, kTemporarySuffix.data(), shown, "the folder could not be made", make,
                       entry.temporary))
@@ -731,8 +768,7 @@
     if (there.IsRealFolder() && !there.empty)
         return Fail(entry.shown, entry.folder ? "a folder with files in it is in the folder's place"
                                               : "a folder with files in it is in the file's place");
-    int error = 0;
-    if (Fails(Step::SetAside, error))
+    if (const int error = FaultOf(Step::SetAside))
         return Fail(entry.shown, failure, error);
     // A file takes the place of a file, a link or a pipe in one rename, so a
     // second name is enough; an empty folder in a file's place, and what a
@@ -765,7 +801,7 @@
     {
         // The second name of a file replaced in one rename takes the name
         // back at once; else the new entry goes back to its staged name.
-        if (entry.aside == Aside::SecondName && !Fails(Step::PutBack) && ::renameat(fd, aside, fd, final) == 0)
+        if (entry.aside == Aside::SecondName && TakeNameBackAt(fd, aside, final))
             entry.aside = Aside::Nothing;
         else if (::renameat(fd, final, fd, entry.temporary.c_str()) != 0)
             return entry.aside == Aside::Nothing;
@@ -782,7 +818,7 @@
             entry.aside = Aside::Nothing;
         break;
     case Aside::MovedAside:
-        if (!Fails(Step::PutBack) && ::renameat(fd, aside, fd, final) == 0)
+        if (TakeNameBackAt(fd, aside, final))
             entry.aside = Aside::Nothing;
         break;
     }
@@ -819,10 +855,9 @@
         if (entry.remove)
             continue;
         m_current = entry.shown;
-        int error = 0;
-        if (!Fails(Step::Rename, error) &&
-            ::renameat(entry.folderFd, entry.temporary.c_str(), entry.folderFd, entry.final.c_str()) != 0)
-            error = errno;
+        const int error = TakeStep(Step::Rename, [&entry] {
+            return ErrorOf(::renameat(entry.folderFd, entry.temporary.c_str(), entry.folderFd, entry.final.c_str()));
+        });
         if (error != 0)
             return Fail(entry.shown,
                         entry.folder ? "the folder could not be replaced" : "the file could not be replaced", error);
